Authored tweens can loop a set number of times or for ever, restarting each pass or going back the way they came, yet no test here follows one beyond its first pass. A break in the pass count, the direction of a Yoyo or the treatment of an endless tween would go unnoticed. Please cover looping tweens: finite and endless passes, a single initial delay, one completion callback, loop counts of 0 and -2, and completing, killing, pausing, rewinding and auto-playing them. The arrow loaded from a template should also be followed to its end.

Looping is part of what an authored tween can do: the settings carry a pass count and a LoopType, and both can be written in content. The tests exercise the controls by id thoroughly, but always on a tween that plays a single pass, or on one that is only read during its first pass. The arrow test is the clearest example. It runs one frame of 0.25 seconds, finds z at 2 and y at 2, and then moves on to the broken template.

That reading says nothing about loops. The arrow takes 0.5 seconds a pass, so 0.25 seconds is the middle of the first pass, and a tween that ignored both its pass count and its Yoyo type would give the same position. Reading again at 0.625 seconds separates the possibilities. A Yoyo is a quarter of the way back, so z is 3. A tween that started over would have z at 1, and one that played a single pass would rest at 4.

I therefore continue that test instead of writing a second template. Two more frames, of 0.25 and 0.125 seconds, bring it to 0.625, and two further frames of 0.25 take it to 1.125, past the full second that both passes need. Since the second pass retraces the first, z and y must both be back at 0. I leave y unchecked at 0.625, because its value there depends on the exact shape of the hop, which is a separate matter from looping.

For tweens authored in code, I want a helper that starts from Grow and sets only the loop fields. Grow has linear easing, so the scale equals the progress through the pass and each expectation can be worked out by hand. Adding two more parameters to Grow itself would also work, but they would come after delay and duration, and calls would become a row of bare numbers. A small separate function keeps the existing calls as they are and makes looping obvious at the call site.

The main hazard is the boundary between two passes. Time advances in steps of 0.1f, and exactly at the end of a pass, rounding can decide whether the tween is at the end of one pass or the start of the next. With LoopType::Restart that is the difference between a scale of 1 and a scale of 0. So each looping tween is read either inside a pass or clearly after its last one, and I record that rule in the comment at the top, where the time step is already explained.

The first case plays three Restart passes of 0.4 seconds after a delay of 0.2. The delay is documented as the time before the first pass, so the total is 1.4 seconds. After five steps the tween has played for 0.3 seconds and the scale is 0.75. After seven steps it has played for 0.5 seconds, which is 0.1 into the second pass, and the scale is 0.25. If the delay were repeated before each pass, the seventh step would fall in a second wait and the reading would differ.

The same case pins down the callback. The comment on onComplete says it is raised each time the tween reaches its end, and a pass boundary is not the end. The count is still 0 in the third pass, and it is 1 after fifteen steps. Ten more steps must leave it at 1, which rules out a finished looping tween that keeps reporting.

The Yoyo case needs readings that show the direction of travel. With a pass of 0.4 seconds, 0.3 and 0.5 seconds both give a scale of 0.75, so reading those two alone would be a poor demonstration of movement. I read at 0.1, 0.5 and 0.7 seconds instead, which gives 0.25, 0.75 and 0.25. A restarting loop would give 0.25, 0.25 and 0.75. After two passes the tween rests at 0, not at the to value.

Complete on a Yoyo deserves its own reading. I use three passes and complete it halfway through the second one, while the scale is at 0.5 and falling. The third pass would go forward again, so the end is a scale of 1. This shows that Complete goes to the end of the whole tween and not to the end of the pass it happens to be in, which would be 0.

The settings also say that counts below 1, other than -1, play once. That rule is easy to break, because a condition that treats any negative number as endless looks reasonable. I try 0 and -2 with a 0.4 second pass and five steps. Playing once leaves the scale at 1 and the handle no longer playing. Treating -2 as endless would give 0.25 and a handle that still plays.

An endless tween has no end, so its total duration is infinite and Complete on the component returns false while leaving it running. After 41 steps it is 0.1 seconds into its eleventh pass, with a scale of 0.25, and two more steps take it to 0.75. I check the boolean from the component and not the count from Tweens::Complete, because that count reports tweens reached and probably includes one that could not be finished. Kill then holds the scale at 0.75 without calling back, and a restart plays it again.

Pause and Play have to preserve more than the position within a pass. An endless Yoyo of one second is at 0.7 after 13 steps, already on its way back. Paused, it stays there, and three steps after Play it should be at 0.4. If the direction were lost it would climb instead. Rewind must go back to the first pass too, so three steps after Rewind and Play give 0.3, going forward.

Auto-play raises the same question on enabling. The component documents that its tween runs on while the object is inactive, so a pulse at 0.7 reaches 0.3 after four steps with the object switched off. Enabling it shows the from value of 0 at once, and two steps later the scale is 0.2. That confirms a fresh first pass and not a continuation of the old clock.

For the infinite duration I use std::isinf, which means including cmath. Intermediate values use the same 1e-4f tolerance as the neighbouring checks. I also use it where a Yoyo returns to its start, because what matters there is where it rests. None of this calls for a different engine behaviour: each expectation follows from the documented meaning of the loop fields and the handle operations, so a failure would point at a broken promise and not at a new requirement.

@@ -2,8 +2,10 @@
  * Plays TweenAnimation components frame by frame and controls them by id through the Tweens
  * functions, checking the animated value after each move. Author adds a component to an object of
  * the test scene, Run advances time, and ScaleOf reads the result. The expected values work out at
- * 0.1 seconds for each unit passed to Run. The last part loads the same component from JSON
- * templates and checks the messages for bad fields.
+ * 0.1 seconds for each unit passed to Run. Looping tweens are read inside a pass or after the last
+ * one, never on the boundary between two passes, where rounding decides which pass a step is in.
+ * The last part loads the same component from JSON templates and checks the messages for bad
+ * fields.
  */
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/EngineLog.h"
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +40,15 @@
     // Linear easing makes the scale equal to elapsed time over duration, which is how the expected
     // values in these tests are worked out.
     settings.ease = Ease::Linear;
+    return settings;
+}
+
+// The same growth played several times, or for ever with -1 loops. A Yoyo shrinks again on every
+// second pass.
+TweenSettings GrowInLoops(int loops, LoopType loopType, float delay = 0, float duration = 0.4f) {
+    TweenSettings settings = Grow(delay, duration);
+    settings.loops = loops;
+    settings.loopType = loopType;
     return settings;
 }
 
@@ -91,6 +103,65 @@
     EXPECT_EQ(Tweens::Restart(ring, "Ring_Hide"), 0) << "ids are matched exactly";
 }
 
+TEST_F(AuthoredTweens, LoopsWaitForTheDelayOnceAndCallBackAfterTheLastPass) {
+    SceneObject& coin = Create("Coin");
+    TweenAnimation& spin = Author(coin, "Coin_Spin", GrowInLoops(3, LoopType::Restart, 0.2f));
+    int completions = 0;
+    spin.onComplete.AddListener([&] { ++completions; });
+    // The delay of 0.2 counts once and the duration of 0.4 three times.
+    EXPECT_NEAR(spin.Handle().TotalDuration(), 1.4f, 1e-4f);
+
+    Tweens::Restart(coin, "Coin_Spin");
+    Run(5);
+    EXPECT_NEAR(ScaleOf(coin), 0.75f, 1e-4f);
+    Run(2);
+    // 0.7 seconds less the delay is 0.1 into the second pass.
+    EXPECT_NEAR(ScaleOf(coin), 0.25f, 1e-4f) << "the second pass starts over without a delay";
+    Run(4);
+    EXPECT_NEAR(ScaleOf(coin), 0.25f, 1e-4f) << "and so does the third";
+    EXPECT_EQ(completions, 0) << "the end of a pass is not the end of the tween";
+    Run(4);
+    EXPECT_EQ(ScaleOf(coin), 1.0f);
+    EXPECT_EQ(completions, 1);
+    Run(10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AuthoredTweens, YoyoLoopsGoBackOnEverySecondPass) {
+    SceneObject& badge = Create("Badge");
+    Author(badge, "Badge_Bump", GrowInLoops(2, LoopType::Yoyo));
+    Tweens::Restart(badge, "Badge_Bump");
+    Run(1);
+    EXPECT_NEAR(ScaleOf(badge), 0.25f, 1e-4f);
+    // 0.5 and 0.7 seconds: a pass that started over would give 0.25 and then 0.75.
+    Run(4);
+    EXPECT_NEAR(ScaleOf(badge), 0.75f, 1e-4f);
+    Run(2);
+    EXPECT_NEAR(ScaleOf(badge), 0.25f, 1e-4f);
+    Run(2);
+    EXPECT_NEAR(ScaleOf(badge), 0.0f, 1e-4f) << "two passes end where they began";
+
+    Author(badge, "Badge_Show", GrowInLoops(3, LoopType::Yoyo));
+    Tweens::Restart(badge, "Badge_Show");
+    Run(6);
+    EXPECT_NEAR(ScaleOf(badge), 0.5f, 1e-4f);
+    Tweens::Complete(badge, "Badge_Show");
+    EXPECT_EQ(ScaleOf(badge), 1.0f) << "the end of the third pass, not of the one going back";
+}
+
+TEST_F(AuthoredTweens, LoopCountsBelowOneOtherThanEndlessPlayOnce) {
+    for (const int loops : {0, -2}) {
+        SCOPED_TRACE(loops);
+        SceneObject& coin = Create("Coin");
+        TweenAnimation& bump = Author(coin, "Coin_Bump", GrowInLoops(loops, LoopType::Restart));
+        Tweens::Restart(coin, "Coin_Bump");
+        // 0.1 seconds past the only pass; a second one would show 0.25 here.
+        Run(5);
+        EXPECT_EQ(ScaleOf(coin), 1.0f);
+        EXPECT_FALSE(bump.Handle().IsPlaying());
+    }
+}
+
 TEST_F(AuthoredTweens, CompleteByIdEndsAtOnceAndCallsBackOncePerRun) {
     SceneObject& coin = Create("Coin");
     TweenAnimation& bump = Author(coin, "Coin_Bump", Grow());
@@ -136,6 +207,32 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AuthoredTweens, EndlessLoopsCannotBeCompletedButCanBeKilled) {
+    SceneObject& glow = Create("Glow");
+    TweenAnimation& pulse = Author(glow, "Glow_Pulse", GrowInLoops(-1, LoopType::Restart));
+    int completions = 0;
+    pulse.onComplete.AddListener([&] { ++completions; });
+    EXPECT_TRUE(std::isinf(pulse.Handle().TotalDuration()));
+
+    Tweens::Restart(glow, "Glow_Pulse");
+    // Ten passes of 0.4 seconds and one step of the eleventh.
+    Run(41);
+    EXPECT_NEAR(ScaleOf(glow), 0.25f, 1e-4f);
+    EXPECT_FALSE(pulse.Complete()) << "there is no end to jump to";
+    EXPECT_NEAR(ScaleOf(glow), 0.25f, 1e-4f);
+    EXPECT_TRUE(pulse.Handle().IsPlaying());
+    Run(2);
+    EXPECT_NEAR(ScaleOf(glow), 0.75f, 1e-4f) << "it runs on as if Complete had not been called";
+
+    EXPECT_EQ(Tweens::Kill(glow, "Glow_Pulse"), 1);
+    Run(10);
+    EXPECT_NEAR(ScaleOf(glow), 0.75f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    Tweens::Restart(glow, "Glow_Pulse");
+    Run(1);
+    EXPECT_NEAR(ScaleOf(glow), 0.25f, 1e-4f) << "a killed loop can be restarted";
+}
+
 TEST_F(AuthoredTweens, PauseHoldsAndPlayResumesWhereItWas) {
     SceneObject& ring = Create("Ring");
     Author(ring, "Ring_Show", Grow(0, 1));
@@ -165,6 +262,26 @@
     EXPECT_EQ(ScaleOf(ring), 0.0f);
     Run(3);
     EXPECT_EQ(ScaleOf(ring), 0.0f) << "rewound tweens wait to be played";
+}
+
+TEST_F(AuthoredTweens, PauseKeepsThePassAndRewindGoesBackToTheFirst) {
+    SceneObject& ring = Create("Ring");
+    Author(ring, "Ring_Pulse", GrowInLoops(-1, LoopType::Yoyo, 0, 1));
+    Tweens::Restart(ring, "Ring_Pulse");
+    // 0.3 seconds into the second pass, on the way back from 1.
+    Run(13);
+    EXPECT_NEAR(ScaleOf(ring), 0.7f, 1e-4f);
+    Tweens::Pause(ring, "Ring_Pulse");
+    Run(5);
+    EXPECT_NEAR(ScaleOf(ring), 0.7f, 1e-4f);
+    Tweens::Play(ring, "Ring_Pulse");
+    Run(3);
+    EXPECT_NEAR(ScaleOf(ring), 0.4f, 1e-4f) << "still on its way back";
+    Tweens::Rewind(ring, "Ring_Pulse");
+    EXPECT_EQ(ScaleOf(ring), 0.0f);
+    Tweens::Play(ring, "Ring_Pulse");
+    Run(3);
+    EXPECT_NEAR(ScaleOf(ring), 0.3f, 1e-4f) << "the first pass again, going forward";
 }
 
 TEST_F(AuthoredTweens, ScopeDecidesWhetherChildrenAreReached) {
@@ -192,6 +309,20 @@
     pulse.SetActive(true);
     // Checked without running a frame: enabling shows the from value straight away.
     EXPECT_EQ(ScaleOf(pulse), 0.0f);
+}
+
+TEST_F(AuthoredTweens, AutoPlayStartsAnEndlessLoopFromItsFirstPass) {
+    SceneObject& pulse = Create("Pulse");
+    Author(pulse, "Pulse", GrowInLoops(-1, LoopType::Yoyo, 0, 1), true);
+    Run(13);
+    EXPECT_NEAR(ScaleOf(pulse), 0.7f, 1e-4f);
+    pulse.SetActive(false);
+    Run(4);
+    EXPECT_NEAR(ScaleOf(pulse), 0.3f, 1e-4f) << "the tween runs on while its object is inactive";
+    pulse.SetActive(true);
+    EXPECT_EQ(ScaleOf(pulse), 0.0f);
+    Run(2);
+    EXPECT_NEAR(ScaleOf(pulse), 0.2f, 1e-4f);
 }
 
 TEST_F(AuthoredTweens, TheTweenGoesWithItsComponentOrItsTarget) {
@@ -288,6 +419,17 @@
     const glm::vec3 position = arrow->GetTransform().Find("Model")->Position();
     EXPECT_NEAR(position.z, 2.0f, 1e-4f);
     EXPECT_NEAR(position.y, 2.0f, 1e-4f);
+    // 0.625 seconds in total: the second Yoyo pass is a quarter of the way back from 4. Starting
+    // over would give 1, and a single pass would stay at 4.
+    scene.RunFrame(0.25f);
+    scene.RunFrame(0.125f);
+    EXPECT_NEAR(arrow->GetTransform().Find("Model")->Position().z, 3.0f, 1e-4f);
+    // Past the full second of both passes, the model is back where it began.
+    scene.RunFrame(0.25f);
+    scene.RunFrame(0.25f);
+    const glm::vec3 landed = arrow->GetTransform().Find("Model")->Position();
+    EXPECT_NEAR(landed.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(landed.y, 0.0f, 1e-4f);
 
     // Three mistakes in one component: Load has to report them all and not stop at the first.
     Write("templates/broken.json", R"({"components": [{"type": "TweenAnimation", "ease": "OutQuadd",
